Let `Dem` read a geoid grid that is stored in scaled form. The heights grid can be given a scale, an offset and a nodata value, but the geoid is always taken as stored, so a file of int16 centimetres has to be converted to metres first, and its missing cells count as real undulations. Accept optional `geoid_scale`, `geoid_offset` and `geoid_nodata` arguments after `tile`, defaulting to 1, 0 and None so that existing calls behave as they do now. When a geoid is given, refuse a zero or non-finite scale and a non-finite offset with a clear error.

The `Dem` constructor treats its two grids differently. For the heights it passes the caller's `scale`, `offset` and `nodata` to `hold_grid`. For the geoid it passes the literals 1.0, 0.0 and `std::nullopt`, and the comment there says the geoid is taken as stored. The Python signature matches this: it has `geoid` and `geoid_transform`, but no way to say how the geoid's values are encoded. A caller whose geoid is stored in any unit other than metres gets no warning.

The cost is easy to see with an int16 geoid in centimetres. A stored 4712 means an undulation of 47.12 m, but with a scale of 1.0 and an offset of 0.0 it is described to the library as 4712 m. A missing cell marked -32768 is described as an undulation of -32768, because no nodata value is declared. The only remedy today is to build a converted float32 copy of the whole grid in Python, and even that leaves the missing cells undeclared.

`hold_grid` already takes these three values for any grid, so the cause lies entirely in the constructor's fixed arguments. I therefore add three constructor parameters and forward them, instead of multiplying the array inside `Dem`. Converting here would allocate a second grid, and it would give the geoid a different path from the heights for the same job. Reusing the heights' `scale`, `offset` and `nodata` for the geoid would also be wrong, because the two grids usually come from different files with different encodings.

The parameters go last, after `tile`, and carry the defaults 1.0, 0.0 and None. A Python call that passes the present eight arguments, by position or by keyword, still binds them to the same parameters, and the geoid still reaches `hold_grid` with the values it has now. Placing them next to `geoid_transform` would read a little better, but it would shift `tile` and break positional calls. The registration comment says that no argument has a default and that Python must pass all eight, so it has to be reworded to cover only the first eight.

With the example grid, a call with `geoid_scale=0.01` and `geoid_nodata=-32768` describes the stored 4712 as 47.12 m, up to floating-point rounding, and declares -32768 as missing. The same call without the new arguments describes 4712 as 4712 m, exactly as now. I am assuming that the library computes stored value times scale plus offset, and compares nodata with the stored value before scaling, for the geoid as for the heights. That is probably so, since both grids share one description type, but it still has to be checked. What height a point gets over a missing geoid cell is also the library's decision, and worth checking at the same time.

A caller can now pass a scale that makes no sense, so I check the new numbers before building the grid. A scale of 0 would silently flatten the geoid to its offset, and NaN or infinity would spoil the heights. Each gets an `invalid_argument` with the `geoid:` prefix that the missing geotransform message already uses. The defaults pass both checks, so no present call can start failing here. I do not check `geoid_nodata`, because NaN is a legitimate marker in a float32 grid. `std::isfinite` needs `<cmath>`, which I include explicitly.

These checks run only when a geoid is given. A `geoid_transform` without a geoid is already ignored, and the new arguments should follow the same rule, so I widen the comment that states it. A missing geotransform is still reported first, before the new numbers are looked at.

A test should build a constant int16 geoid of 4712 with a scale of 0.01 and compare `height` with that of a float32 geoid of 47.12, within a small tolerance. A non-zero offset deserves its own case. Others should pin that an eight-argument call matches one that spells out the defaults, that scales of 0 and NaN and an infinite offset raise `ValueError`, and that the same bad scale is ignored when `geoid` is None. Any Python wrapper around `Dem` will probably need its own change before its users can reach these options.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -124,18 +125,28 @@
     // exists.
     Dem(const py::array &values, const std::vector<double> &transform, double scale, double offset,
         std::optional<double> nodata, std::optional<py::array> geoid,
-        std::optional<std::vector<double>> geoid_transform, int tile)
+        std::optional<std::vector<double>> geoid_transform, int tile, double geoid_scale,
+        double geoid_offset, std::optional<double> geoid_nodata)
         : heights_(hold_grid(values, transform, scale, offset, nodata, "heights"))
     {
-        // A geoid_transform passed without a geoid is ignored; a geoid without its transform is an
-        // error.
+        // The other geoid arguments are ignored without a geoid; a geoid without its transform is
+        // an error.
         if (geoid.has_value()) {
             if (!geoid_transform.has_value()) {
                 throw std::invalid_argument("geoid: a geotransform is needed");
             }
-            // The geoid is taken as stored: scale 1, offset 0 and no nodata value.
-            geoid_ = std::make_unique<HeldGrid>(
-                hold_grid(*geoid, *geoid_transform, 1.0, 0.0, std::nullopt, "geoid"));
+            // A zero scale would flatten the geoid to its offset, and a scale or offset that is
+            // not finite would spoil every height.
+            if (!std::isfinite(geoid_scale) || geoid_scale == 0.0) {
+                throw std::invalid_argument("geoid: the scale must be finite and not zero");
+            }
+            if (!std::isfinite(geoid_offset)) {
+                throw std::invalid_argument("geoid: the offset must be finite");
+            }
+            // With the defaults (scale 1, offset 0 and no nodata value) the geoid is taken as
+            // stored.
+            geoid_ = std::make_unique<HeldGrid>(hold_grid(*geoid, *geoid_transform, geoid_scale,
+                                                          geoid_offset, geoid_nodata, "geoid"));
         }
         if (tile < 0) {
             throw std::invalid_argument("tile: must be 0 or more");
@@ -250,14 +261,18 @@
 
 void geonav_python::register_terrain(py::module_ &m)
 {
-    // No argument has a default, so Python must pass all eight, with None for an absent nodata,
-    // geoid or geoid_transform.
+    // The first eight arguments have no default, so Python must pass them all, with None for an
+    // absent nodata, geoid or geoid_transform. The three that say how the geoid's values are
+    // encoded come last, and their defaults take the geoid as stored.
     py::class_<Dem>(m, "Dem")
         .def(py::init<const py::array &, const std::vector<double> &, double, double,
                       std::optional<double>, std::optional<py::array>,
-                      std::optional<std::vector<double>>, int>(),
+                      std::optional<std::vector<double>>, int, double, double,
+                      std::optional<double>>(),
              py::arg("values"), py::arg("transform"), py::arg("scale"), py::arg("offset"),
-             py::arg("nodata"), py::arg("geoid"), py::arg("geoid_transform"), py::arg("tile"))
+             py::arg("nodata"), py::arg("geoid"), py::arg("geoid_transform"), py::arg("tile"),
+             py::arg("geoid_scale") = 1.0, py::arg("geoid_offset") = 0.0,
+             py::arg("geoid_nodata") = py::none())
         .def_property_readonly("min_height", &Dem::min_height)
         .def_property_readonly("max_height", &Dem::max_height)
         .def("height", &Dem::height, py::arg("lon"), py::arg("lat"));
